When a character set is refused because ASCII changes in it, the message says only that, so the operator cannot tell whether a few punctuation marks are affected or every letter, nor what happens to them. The refusal should give a few of the affected characters, preferably printable ones, say what becomes of each, and say how many more there are. That makes it easier to choose another set. The message must stay on one line even when control characters are affected, keep its present wording at the start, and the same sets must be accepted and refused as today.

The constructor of `CharacterSet` walks the characters from 1 to 0x7e and throws at the first one for which `encode` does not give back the same byte. The text it throws contains the name of the set and the words "ASCII changes in it". The loop knows at that moment which character failed, but that knowledge is dropped.

This matters because sets fail for very different reasons. A national seven-bit set may replace a handful of brackets, an EBCDIC set moves the letters and digits as well, and UTF-16LE adds a zero byte to everything. For the operator these call for different answers: a close relative of the first may do, while the others are the wrong family altogether. Today all three produce the same sentence.

Putting only the first failing character into the message would be the smallest step, but it would be a poor one. The loop starts at 1, so for UTF-16LE the example would be the control character 1, which tells an operator little. It would also hide how far the change reaches. So I let the loop finish, collect the characters that fail into `changed`, and throw afterwards if there are any. The test inside the loop stays as it is, so the decision to accept or refuse cannot shift; a set is still refused exactly when at least one character fails.

The message then gives at most three examples, a limit I put in `MOST_EXAMPLES`, and counts the rest. A full list would run to 126 entries in the worst case, which is useless on a terminal. Before picking the examples I use `std::stable_partition` to move the printable characters to the front. It keeps the order within both groups, so the same result from the converters always yields the same message.

For each example I need the reason, and `encode` cannot give it, because it returns an empty string both when the set lacks the character and when the way back yields something else. I therefore ask the two converters directly in a helper. If the conversion from UTF-8 gives nothing, the character "is missing". If it gives other bytes, the character "becomes" those bytes in hexadecimal. If it gives the same byte, the fault must lie on the way back, and the message either shows the UTF-8 bytes that come back or says that the byte cannot be read back.

That last case deserves its own wording. A set may hold the yen sign at 5C while the converter still writes a backslash as 5C. Saying that the backslash becomes 5C would look like no change at all, whereas "comes back as UTF-8 C2 A5" shows the problem. I print bytes there instead of the decoded character, because that character could itself be a control character or something the terminal cannot display.

Take UTF-16LE. Under the present lines the character 1 converts to the two bytes 01 00, which differ from the single byte 01, and the message ends with "ASCII changes in it". Under the new lines all 126 characters fail, the space is the first printable one, and the same words are followed by "(' ' becomes 20 00, '!' becomes 21 00, '"' becomes 22 00 and 123 more)". For IBM037 the examples are the space as 40, the exclamation mark as 5A and the double quote as 7F, again followed by a count. The first message points to a wide encoding, the second to a different code page.

`Failure` is meant to be one line for the operator, so control characters must never reach the text as they are. A set that changes only the line feed would otherwise break the message in two. `shown` puts printable characters in single quotes and writes any other as a number, so a line feed appears as 0x0A. `isPrintable` compares against the ASCII range itself instead of calling `std::isprint`, whose answer depends on the locale. The hexadecimal digits also come from a small table, which avoids stream state and the sign of `char`.

The helpers can stay local to this source file. `Converter` is declared in the header and its `convert` is public and const, so free functions in the unnamed namespace can take both converters by reference. No declaration has to change, and the callers, which use `encode` and `decodeFirst`, are not touched. The only new include is `<vector>`. The comment at the top of the file should mention that the refusal gives examples.

The cost is small. A refused set now goes through the whole loop instead of stopping early, plus at most three more explanations, and that happens once before the exception. An accepted set already runs through all 126 characters today, so the only addition for it is an empty vector.

A test should construct `CharacterSet` with UTF-16LE and check that the message still begins with the present wording, contains "' ' becomes 20 00" and ends with "and 123 more)". Another should check that no refusal contains a line break, and a third that UTF-8 is still accepted. A set with three or fewer changed characters should end without a count, but which names provide that depends on the iconv of the system. Any existing test that compares the whole message, not just its beginning, would need the longer text, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Wraps iconv for the catalogue's character set. Each CharacterSet opens one converter from UTF-8
  * and one back to UTF-8, and it counts a character only when the round trip gives back the very
  * same bytes. The constructor rejects names that iconv_open would read specially, and sets in
- * which ASCII changes. encode and decodeFirst then work on one character at a time, and every
- * conversion starts from a reset state.
+ * which ASCII changes; for the latter it gives examples of what changes. encode and decodeFirst
+ * then work on one character at a time, and every conversion starts from a reset state.
  */
 #include "CharacterSet.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Failure.h"
 #include "Utf8.h"
@@ -22,12 +23,72 @@
 // No set whose characters stand for themselves, without shift sequences, needs more.
 constexpr std::size_t LONGEST_CHARACTER = 4;
 
+// How many changed characters a message explains; it only counts the others.
+constexpr std::size_t MOST_EXAMPLES = 3;
+
 // An empty name would mean the locale's set, and a slash begins options such as //TRANSLIT.
 const std::string& plainName(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) {
         throw Failure("unknown character set '" + name + "'; give its name alone");
     }
     return name;
+}
+
+// Printable in ASCII, whatever the locale says.
+bool isPrintable(char character) {
+    return character >= ' ' && character < 0x7f;
+}
+
+// The bytes as pairs of hexadecimal digits, such as "C2 A5".
+std::string hexOf(const std::string& bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += DIGITS[value >> 4];
+        result += DIGITS[value & 0xf];
+    }
+    return result;
+}
+
+// A control character appears as its number, so that the message stays on one line.
+std::string shown(char character) {
+    return isPrintable(character) ? std::string{'\'', character, '\''} : "0x" + hexOf({character});
+}
+
+// What becomes of an ASCII character that does not survive the round trip as the same byte.
+std::string changeOf(char character, const Converter& fromUtf8, const Converter& toUtf8) {
+    const std::string bytes = fromUtf8.convert({character});
+    if (bytes.empty()) {
+        return shown(character) + " is missing";
+    }
+    if (bytes != std::string{character}) {
+        return shown(character) + " becomes " + hexOf(bytes);
+    }
+    // The byte is right, so the way back must be what fails.
+    const std::string back = toUtf8.convert(bytes);
+    if (back.empty()) {
+        return shown(character) + " cannot be read back";
+    }
+    return shown(character) + " comes back as UTF-8 " + hexOf(back);
+}
+
+// Explains the first few changes, printable characters before others, and counts the rest.
+std::string changesIn(std::vector<char> changed, const Converter& fromUtf8,
+                      const Converter& toUtf8) {
+    std::stable_partition(changed.begin(), changed.end(), isPrintable);
+    const std::size_t examples = std::min(changed.size(), MOST_EXAMPLES);
+    std::string result;
+    for (std::size_t index = 0; index < examples; ++index) {
+        result += (index == 0 ? "" : ", ") + changeOf(changed[index], fromUtf8, toUtf8);
+    }
+    if (changed.size() > examples) {
+        result += " and " + std::to_string(changed.size() - examples) + " more";
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,10 +129,15 @@
     : m_name(plainName(name)), m_fromUtf8(name, "UTF-8", name), m_toUtf8("UTF-8", name, name) {
     // Checks every byte from 1 to 0x7e. NUL is left out because it ends strings; here a byte must
     // encode to itself.
+    std::vector<char> changed;
     for (char character = 1; character < 0x7f; ++character) {
         if (encode({character}) != std::string{character}) {
-            throw Failure("character set '" + name + "' cannot be used: ASCII changes in it");
+            changed.push_back(character);
         }
+    }
+    if (!changed.empty()) {
+        throw Failure("character set '" + name + "' cannot be used: ASCII changes in it (" +
+                      changesIn(changed, m_fromUtf8, m_toUtf8) + ")");
     }
 }
 
